The program keeps one records window and shows it again each time the player asks, but the tests mostly treat a showing as if it were the first. We want them to cover reuse. A refilled window should look exactly like a new one filled with the same table. A window shown again should stand beside the main window's current place without a refill. It should open again after OK, Esc or the close box, with the table untouched. "記録" in the menu should show a game finished since the last opening. Otherwise stale rows or positions could slip through.

The records window is not made afresh for each look at the table. ZorvatApp holds a single TForm2 by reference, and K1Click shows that same object every time, after the table has been read again from the settings file. So the interesting life of the window begins at its second showing. That is where old text, an old position or a half-finished close could do harm, and it is the part that the tests cover thinly.

The position test shows the gap well. It moves main, fills the form, moves main again, fills again and only then shows the form, once. The last thing before the show is always a fill with main already in its final place. A window that computed its position inside fill, and ignored later moves, would pass. The header of TForm2 promises more than that: every showing stands the window against the main window's right edge.

The closing test has the same shape. It fills the form, runs exec once, clicks OK from a zero timer, and checks that the form was modal, is hidden afterwards and left the table alone. It says nothing about Esc or the title bar's close button, which are the two other ways a player leaves a dialog. It also never opens the window a second time, so a close that left the dialog unusable would go unnoticed.

I want all of this to serve one idea, which is that the window can be reused, so I avoid unrelated assertions about fonts or layout. Four tests carry the idea: a new one for refilling, the position test extended with a second showing, the closing test turned into a loop over three ways to close, and a new one that goes through the menu of the assembled program.

Three of those tests need to compare the whole table and not one label at a time. I therefore add two small helpers. shownTexts collects the score, the name and finally the game count from the labels, and textsOf builds the same list from a HighScores. Both return a QStringList, so a plain QCOMPARE in the test body reports the first differing entry and stops the test, which a QCOMPARE hidden inside a void helper would not do for its caller.

For the scores, textsOf calls TForm2::scoreText, the public static function that gives the last four characters of "0000" followed by the score. Repeating that rule in the test file would only create a second copy to maintain. The rule itself has to be pinned against literal strings elsewhere, since a comparison built on scoreText alone could not detect an error inside scoreText. In these tests the question is which table is shown, not how a number is cut.

With the closing test's table, the scores 12, 9, 3, 2, 1, the names "a" to "e" and the count 8 become "0012", "a", "0009", "b" and so on, ending with "0001", "e" and "8". Today that test compares only the HighScores copy with the one it was made from. With the helpers it also checks after each close that the eleven labels still hold exactly this list, so the next showing starts from the right content.

For refilling, I fill one window with a crowded table: five four-digit scores, the same very long name in all five ranks, and the count 1234567. Then I fill it with freshTable, whose count is 0, so the last entry of the list must go from "1234567" to "0". Comparing the lists catches a rank that keeps its old text. Filling all five ranks with the long name matters, because a mistake in one row should not hide behind a correct first row.

Text alone does not show whether a label kept the width of its long predecessor or whether something old is still painted. So the same test makes a second TForm2, gives it only freshTable, and compares the two windows as images taken with grab. Neither window has been shown, so focus and activation cannot make them differ. I prefer this to listing sizes or colours, because it needs no numbers that depend on the font, and it states the requirement directly: a reused window looks like a new one.

In the position test I keep the first showing and its expectation, and turn the expected corner into a small lambda, besideMain, because it is now needed twice. After the first check the form is hidden, main moves to (120, 60), and the form is shown again with no fill in between. If main's frame then starts at x 120 and is w pixels wide, the form's frame must start at x 120 + w and y 60. The present test never reaches a state in which a stale position would differ from the right one.

For closing, I considered a data function with one row per way, as the file does for other tests. Rows would give each way a new window, though, and that loses the very thing I am after. A loop over one form closes it with OK, opens it again, presses Esc, opens it again and calls close. Each pass needs the previous one to have left the dialog in order. QVERIFY2 carries the name of the way, so a failure still says which one it was.

Esc and close rest on what QDialog does by itself: Esc rejects the dialog, and its close event does the same while it is visible. TForm2 declares neither a key handler nor a close handler of its own, so both should end exec. I leave Enter out, because its effect depends on which button is the default, and the window makes no promise about that. MainStandIn stays visible throughout, so closing the form does not close the application's last window.

The menu test uses ShellRig, where the fake prompt answers with a fixed name and the settings file lies in a temporary folder. It opens the window through K1, reads the labels from inside the modal loop and presses OK. Then hiscchk(9999) stands for a game that ended in the meantime. I derive the expected table with rankFor, insert and countGame from the table just shown, instead of writing down default entries. If the first opening shows the count n, the second must show n + 1, and "9999" must stand at the rank that rankFor gave.

That test assumes that a new settings file starts with scores that 9999 beats, which is very probably so; QVERIFY(rank > 0) makes the assumption explicit before insert uses the rank. It also checks that no error was reported, since a failed save would otherwise look like a display problem. Only the tests change. The checks of the closing test all remain: modal while open, hidden afterwards, and the scores, names and count equal to what they were.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 using namespace zorvat;
 using namespace zorvat::testing;
@@ -59,6 +61,25 @@
 QPushButton* okButton(const TForm2& form)
 {
     return form.findChild<QPushButton*>(QStringLiteral("Button1"));
+}
+
+// Every text that fill sets, as the window shows it: score and name rank by rank, then the game
+// count.
+QStringList shownTexts(const TForm2& form)
+{
+    QStringList texts;
+    for (int rank = 1; rank <= 5; ++rank)
+        texts << scoreLabel(form, rank)->text() << nameLabel(form, rank)->text();
+    return texts << labelNamed(form, QStringLiteral("lb_tp"))->text();
+}
+
+// The texts the window should show for this table, in the order of shownTexts.
+QStringList textsOf(const HighScores& t)
+{
+    QStringList texts;
+    for (int rank = 1; rank <= 5; ++rank)
+        texts << TForm2::scoreText(t.HiScore[rank]) << QString::fromStdString(t.HiName[rank]);
+    return texts << QString::number(t.PlayCount);
 }
 
 // A stand-in for the main window: only its outer rectangle matters to the records window.
@@ -85,9 +106,11 @@
     void scoreShowsAsItsLastFourCharacters_data();
     void scoreShowsAsItsLastFourCharacters();
     void namesAndGameCountShowExactlyAsStored();
+    void refillingLeavesNothingOfTheLastTable();
     void windowOpensAgainstTheMainWindowsRightEdge_data();
     void windowOpensAgainstTheMainWindowsRightEdge();
-    void okClosesTheWindowWithoutTouchingTheTable();
+    void closingLeavesTheTableAloneAndTheWindowReady();
+    void menuShowsTheTableAsItStandsAtEachOpening();
     void labelsDrawTransparentlyOverTheBackground();
     void patternOnShowIsHiddenOnTimeWhileTheWindowIsOpen();
 };
@@ -200,6 +223,24 @@
     QVERIFY(nameLabel(form, 1)->geometry().right() < form.width());
 }
 
+// The program shows one window again and again, so a refilled window must look like a new one.
+void TestRecordsWindow::refillingLeavesNothingOfTheLastTable()
+{
+    const std::string longName = "とても長い名前のプレイヤーです、右の端で切れます";
+    const HighScores crowded
+        = table({ 9999, 8888, 7777, 6666, 5555 }, { longName, longName, longName, longName, longName }, 1234567);
+    MainStandIn main;
+    TForm2 reused(Pictures::instance());
+    reused.fill(crowded, main);
+    QCOMPARE(shownTexts(reused), textsOf(crowded));
+    reused.fill(freshTable(), main);
+    QCOMPARE(shownTexts(reused), textsOf(freshTable()));
+
+    TForm2 unused(Pictures::instance());
+    unused.fill(freshTable(), main);
+    QCOMPARE(reused.grab().toImage(), unused.grab().toImage());
+}
+
 void TestRecordsWindow::windowOpensAgainstTheMainWindowsRightEdge_data()
 {
     QTest::addColumn<QPoint>("mainAt");
@@ -217,34 +258,89 @@
     form.fill(freshTable(), main);
     main.move(mainAt);
     form.fill(freshTable(), main);
+    const auto besideMain = [&main] {
+        const QRect outer = main.frameGeometry();
+        // outer.left() + outer.width() is one pixel past outer.right(), so the two frames touch
+        // without overlapping.
+        return QPoint(outer.left() + outer.width(), outer.top());
+    };
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QRect outer = main.frameGeometry();
-    // outer.left() + outer.width() is one pixel past outer.right(), so the two frames touch
-    // without overlapping.
-    QCOMPARE(form.frameGeometry().topLeft(), QPoint(outer.left() + outer.width(), outer.top()));
-}
-
-void TestRecordsWindow::okClosesTheWindowWithoutTouchingTheTable()
-{
+    QCOMPARE(form.frameGeometry().topLeft(), besideMain());
+
+    // The place is found at every showing, not at the filling: with no refill in between, the
+    // window still follows the main window.
+    form.hide();
+    main.move(120, 60);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.frameGeometry().topLeft(), besideMain());
+}
+
+void TestRecordsWindow::closingLeavesTheTableAloneAndTheWindowReady()
+{
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
     TForm2 form(Pictures::instance());
     MainStandIn main;
     const HighScores t = table({ 12, 9, 3, 2, 1 }, { "a", "b", "c", "d", "e" }, 8);
     HighScores copy = t;
     form.fill(copy, main);
-    bool wasModal = false;
-    // With the form as context, this fires inside exec's own loop. It records whether the form is
-    // the active modal widget, then clicks OK, which ends exec.
-    QTimer::singleShot(0, &form, [&] {
-        wasModal = QApplication::activeModalWidget() == &form;
-        QTest::mouseClick(okButton(form), Qt::LeftButton);
-    });
-    form.exec();
-    QVERIFY(wasModal);
-    QVERIFY(!form.isVisible());
+    const std::vector<Way> ways = {
+        { "OK", [&] { QTest::mouseClick(okButton(form), Qt::LeftButton); } },
+        { "Esc", [&] { QTest::keyClick(&form, Qt::Key_Escape); } },
+        { "close box", [&] { form.close(); } },
+    };
+    // The same window is opened once for each way, so each must leave it fit to open again.
+    for (const Way& way : ways) {
+        bool wasModal = false;
+        // With the form as context, this fires inside exec's own loop. It records whether the form
+        // is the active modal widget, then closes it, which ends exec.
+        QTimer::singleShot(0, &form, [&] {
+            wasModal = QApplication::activeModalWidget() == &form;
+            way.close();
+        });
+        form.exec();
+        QVERIFY2(wasModal, way.name);
+        QVERIFY2(!form.isVisible(), way.name);
+        QCOMPARE(shownTexts(form), textsOf(t));
+    }
     QCOMPARE(copy.HiScore, t.HiScore);
     QCOMPARE(copy.HiName, t.HiName);
     QCOMPARE(copy.PlayCount, t.PlayCount);
+}
+
+void TestRecordsWindow::menuShowsTheTableAsItStandsAtEachOpening()
+{
+    ShellRig rig;
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QStringList shown;
+    // Opens the window from the menu, reads it inside its own loop and closes it with OK.
+    const auto openFromMenu = [&] {
+        shown.clear();
+        QTimer::singleShot(0, &rig.recordsWindow, [&] {
+            shown = shownTexts(rig.recordsWindow);
+            okButton(rig.recordsWindow)->click();
+        });
+        rig.find<QAction>("K1")->trigger();
+    };
+    openFromMenu();
+    HighScores expected = rig.records.table();
+    QCOMPARE(shown, textsOf(expected));
+
+    // A game that ends between two openings enters its score and is counted.
+    const std::int32_t score = 9999;
+    const int rank = expected.rankFor(score);
+    QVERIFY(rank > 0);
+    expected.insert(rank, score, rig.name.answer);
+    expected.countGame();
+    rig.records.hiscchk(score);
+    openFromMenu();
+    QCOMPARE(shown, textsOf(expected));
+    QVERIFY(rig.errors.isEmpty());
 }
 
 void TestRecordsWindow::labelsDrawTransparentlyOverTheBackground()
